The keyboard tests hold the category box of the "Device effects" panel to uneven standards. One test closes the list with Escape and checks just that the list goes, while another also checks that the box has the focus again. Neither notices if Escape changes the chosen category or the panel collapses afterwards. Stepping back with the arrow key is checked more loosely than stepping away. Wanted: the same full expectations wherever these tests open that list or step its choice, because a keyboard user is stranded when focus or choice is lost.

The category box is exercised from the keyboard in two tests, and each spells out its own sequence: press a key, wait for another window, check where it lies, press Escape, wait until it is gone. The sequences look alike but do not end alike. The gap lies in what they leave unchecked, so a regression can pass one test and fail the other, or pass both.

The test that ends with the `category-list` snapshot is the weaker one. After Escape it waits until the list's `SafePointer` is null or the list no longer shows, and then it is done. Where the keyboard focus went is not asked. For someone working without a mouse that is the important question, because a list that closes and leaves the focus on nothing useful has ended the walk.

The test that tries Return, Space and Alt+Down goes further. After Escape it pumps for 150 ms and waits until `categories.hasKeyboardFocus (false)` holds and `isPopupActive()` is false. It does not look at the panel's state in that loop, though, whereas the other test checks that the panel is `expanded` while the list is open. Each test therefore holds one expectation that the other lacks.

Both leave out the same thing: what Escape does to the choice. Neither compares the selected category before the list opens with the one after it closes. If Escape took the highlighted item, both sequences would still pass, since the second test reads `first` after its loop and would simply continue from the wrong category.

Stepping has the same imbalance. The first arrow press is followed by a wait for the index and the palette, a message that tells what was found, and a check that no other window opened. The press that goes back has just the wait, without a message and without the check for a list. Neither press is followed by a direct check that the box still has the focus.

I could add the missing expectations in place, but that would make the duplicated sequences longer and leave them free to drift apart again. I prefer to state each expectation once in the fixture, beside `snap`, and let the tests supply the key and the objects. `checkCategoryList` covers opening and closing, `checkCategoryStep` covers one arrow press, and `closeWithEscape` covers the wait that three places share.

The walk that presses Return on one control after another also closes windows with Escape, but there the opened window can belong to any control. Focus and category expectations do not fit it, since that walk puts the focus back itself when Return has moved it. It therefore uses just `closeWithEscape`, which returns a `bool`, so that the walk keeps its non-fatal `EXPECT_TRUE` and its "Escape closes" message with the description of the window.

`checkCategoryList` needs fatal checks, because there is no list to examine when none opens. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would carry on with a list still on the screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct assertion would. In the test with three keys, the existing `SCOPED_TRACE (k.name)` still names the key behind a failure, so the helper's messages need not repeat it.

Take Return on the focused box, and suppose that Escape closes the list but leaves the focus on the main window. Under the present lines of the `category-list` test, the last wait is satisfied as soon as the list stops showing, and the test passes. Under the new lines the wait for the focus runs for its 30000 ms and fails with the message that the box keeps the focus once its list closes.

For stepping, suppose `first` is 0 and the box has three items, so `step` is 1. Down must bring index 1 and Up must bring index 0, both before and after the change. If Up reached index 0 but also opened a list, the present lines would accept it, because the check for other windows follows Down alone. The new lines fail on it, since both presses go through `checkCategoryStep` with index 1 and then index 0.

The added expectations have to hold for the program as it is. The focus check after Escape is already made for the same box in the three-key test. That loop also opens the list again after closing it, and `opensBeside` requires a visible part of the box, so the panel cannot have collapsed in between. The box must also have the focus after the first step, because the second arrow key goes through the window's peer and still reaches the box.

That Escape leaves the choice alone is the one expectation that no present check implies. It rests on the toolkit's convention that a dismissed popup menu reports no chosen item, and the application's own combo box probably keeps that. I compare `getSelectedId()` and not the index, because the id is also what the palette is compared with. I read it before the key is pressed, so the comparison covers the whole opening and closing.

Small differences in timing remain harmless. The fixture's `press` pumps for 150 ms after the key, while the `category-list` test now uses `walk::press` and goes straight into the wait. The wait for an opened window still follows, with the same 30000 ms limit. That test also keeps sending a Return without text, while the three-key test sends one with a carriage return character, so both forms stay covered.

The snapshots keep their names: `category-list` in one test, `category-list-from-keys` for Return alone in the other, and `category-stepped` between the two steps. The helper takes the name as an optional string and saves a picture when it is not empty. What the tests should pin down afterwards is one rule for the box: a list opens under it and goes away without a trace, and an arrow key moves the choice and the palette together while the focus stays put.

@@ -158,6 +158,58 @@
             juce::String ("focus-") + GetParam().label + "-" + step + "-" + (GetParam().dark ? "dark" : "light");
         EXPECT_TRUE (kz::test::saveSnapshot (walk::screenOf (window()), name).existsAsFile()) << name;
     }
+
+    /** Presses Escape in a window the program opened; false when it still shows after the wait. */
+    bool closeWithEscape (juce::Component& opened)
+    {
+        juce::Component::SafePointer<juce::Component> alive (&opened);
+        walk::press (opened, juce::KeyPress::escapeKey);
+        return kz::test::waitUntil ([&] { return alive == nullptr || ! alive->isShowing(); }, 30000);
+    }
+
+    /** Opens the focused category box's list with a key and closes it with Escape: it opens under the box, and
+        afterwards the box has the focus and the same category, in a panel that stayed open. */
+    void checkCategoryList (const juce::KeyPress& key, cmn::BaseDockingPanel& panel, juce::ComboBox& categories,
+                            const juce::String& snapshotStep)
+    {
+        const int chosen = categories.getSelectedId();
+        press (key);
+        ASSERT_TRUE (kz::test::waitUntil ([&] { return ! walk::findOtherWindows (window()).empty(); }, 30000))
+            << "the key opens the category list";
+        auto* list = walk::findOtherWindows (window()).front();
+        EXPECT_TRUE (walk::opensBeside (*list, categories));
+        EXPECT_GE (list->getScreenY(), categories.getScreenBounds().getBottom() - 2) << "the list opens under the box";
+        EXPECT_EQ (panel.getState(), cmn::BaseDockingPanel::expanded) << "while the list is open";
+        if (snapshotStep.isNotEmpty())
+            snap (snapshotStep);
+
+        ASSERT_TRUE (closeWithEscape (*list)) << "Escape closes the category list";
+        kz::test::pump (150);
+        EXPECT_TRUE (kz::test::waitUntil (
+            [&] { return categories.hasKeyboardFocus (false) && ! categories.isPopupActive(); }, 30000))
+            << "the box keeps the focus once its list closes";
+        EXPECT_EQ (categories.getSelectedId(), chosen) << "Escape leaves the category as it was";
+        EXPECT_EQ (panel.getState(), cmn::BaseDockingPanel::expanded) << "once the list is closed";
+    }
+
+    /** Steps the focused category box to the item with an arrow key: the palette follows, no list opens and the
+        box keeps the focus. */
+    void checkCategoryStep (const juce::KeyPress& key, PlimEffectsListEditor& list, int index)
+    {
+        auto& categories = list.getCategoryBox();
+        press (key);
+        EXPECT_TRUE (kz::test::waitUntil (
+            [&]
+            {
+                return categories.getSelectedItemIndex() == index && list.getPalette() != nullptr &&
+                       list.getPalette()->getCategoryId() == categories.getSelectedId();
+            },
+            3000))
+            << "item " << index << " is wanted, the category is " << categories.getText() << ", the palette shows "
+            << (list.getPalette() != nullptr ? list.getPalette()->getCategoryId() : -1);
+        EXPECT_TRUE (walk::findOtherWindows (window()).empty()) << "stepping opens no list";
+        EXPECT_TRUE (categories.hasKeyboardFocus (false)) << "the box keeps the focus as its choice steps";
+    }
 };
 } // namespace
 
@@ -210,11 +262,7 @@
             {
                 EXPECT_TRUE (alive != nullptr && walk::opensBeside (*opened, *alive))
                     << "Return on " << describe (alive.getComponent()) << " opened " << describe (opened);
-                juce::Component::SafePointer<juce::Component> stillOpen (opened);
-                walk::press (*opened, juce::KeyPress::escapeKey);
-                EXPECT_TRUE (
-                    kz::test::waitUntil ([&] { return stillOpen == nullptr || ! stillOpen->isShowing(); }, 30000))
-                    << "Escape closes " << describe (opened);
+                EXPECT_TRUE (closeWithEscape (*opened)) << "Escape closes " << describe (opened);
             }
             ASSERT_TRUE (walk::findOtherWindows (window()).empty());
             ASSERT_EQ (client()->getViewKind(), cmn::ClientWndBase::editorShown)
@@ -249,18 +297,8 @@
         walk::press (window(), juce::KeyPress::tabKey);
     ASSERT_TRUE (categories->hasKeyboardFocus (true)) << "Tab reaches the category box";
     ASSERT_EQ (panel->getState(), cmn::BaseDockingPanel::expanded);
-    walk::press (window(), juce::KeyPress::returnKey);
-    ASSERT_TRUE (kz::test::waitUntil ([&] { return ! walk::findOtherWindows (window()).empty(); }, 30000))
-        << "Return opens the category list";
-    auto* list = walk::findOtherWindows (window()).front();
-    EXPECT_TRUE (walk::opensBeside (*list, *categories));
-    EXPECT_GE (list->getScreenY(), categories->getScreenBounds().getBottom() - 2) << "the list opens under the box";
-    EXPECT_EQ (panel->getState(), cmn::BaseDockingPanel::expanded);
-    snap ("category-list");
-
-    juce::Component::SafePointer<juce::Component> alive (list);
-    walk::press (*list, juce::KeyPress::escapeKey);
-    EXPECT_TRUE (kz::test::waitUntil ([&] { return alive == nullptr || ! alive->isShowing(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (
+        checkCategoryList (juce::KeyPress (juce::KeyPress::returnKey), *panel, *categories, "category-list"));
 }
 
 /** Counts the pixels of the area that differ between two pictures of the window, leaving out those of an area
@@ -341,51 +379,19 @@
     for (const auto& k : opening)
     {
         SCOPED_TRACE (k.name);
-        press (k.key);
-        ASSERT_TRUE (kz::test::waitUntil ([&] { return ! walk::findOtherWindows (window()).empty(); }, 30000))
-            << k.name << " opens the category list";
-        auto* opened = walk::findOtherWindows (window()).front();
-        EXPECT_TRUE (walk::opensBeside (*opened, categories));
-        EXPECT_GE (opened->getScreenY(), categories.getScreenBounds().getBottom() - 2) << "under the box";
-        if (k.key.getKeyCode() == juce::KeyPress::returnKey)
-        {
-            snap ("category-list-from-keys");
-        }
-
-        juce::Component::SafePointer<juce::Component> alive (opened);
-        walk::press (*opened, juce::KeyPress::escapeKey);
-        ASSERT_TRUE (kz::test::waitUntil ([&] { return alive == nullptr || ! alive->isShowing(); }, 30000));
-        kz::test::pump (150);
-        EXPECT_TRUE (kz::test::waitUntil (
-            [&] { return categories.hasKeyboardFocus (false) && ! categories.isPopupActive(); }, 30000))
-            << "the box keeps the focus once its list closes";
+        const bool isReturn = k.key.getKeyCode() == juce::KeyPress::returnKey;
+        const auto snapshotStep = isReturn ? juce::String ("category-list-from-keys") : juce::String();
+        ASSERT_NO_FATAL_FAILURE (checkCategoryList (k.key, *panel, categories, snapshotStep));
     }
 
     // Down and Up step the choice, and the palette shows the chosen category.
     const int first = categories.getSelectedItemIndex();
     ASSERT_GE (first, 0);
     const int step = first + 1 < categories.getNumItems() ? 1 : -1;
-    press (juce::KeyPress (step > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey));
-    EXPECT_TRUE (kz::test::waitUntil (
-        [&]
-        {
-            return categories.getSelectedItemIndex() == first + step && list.getPalette() != nullptr &&
-                   list.getPalette()->getCategoryId() == categories.getSelectedId();
-        },
-        3000))
-        << "the category is " << categories.getText() << ", the palette shows "
-        << (list.getPalette() != nullptr ? list.getPalette()->getCategoryId() : -1);
-    EXPECT_TRUE (walk::findOtherWindows (window()).empty()) << "stepping opens no list";
+    checkCategoryStep (juce::KeyPress (step > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey), list, first + step);
     snap ("category-stepped");
 
-    press (juce::KeyPress (step > 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey));
-    EXPECT_TRUE (kz::test::waitUntil (
-        [&]
-        {
-            return categories.getSelectedItemIndex() == first && list.getPalette() != nullptr &&
-                   list.getPalette()->getCategoryId() == categories.getSelectedId();
-        },
-        3000));
+    checkCategoryStep (juce::KeyPress (step > 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey), list, first);
 }
 
 TEST_P (KeyboardFocus, ReturnOrEscapeInATextFieldLeavesTheKeyboardWorking)
